The chart dump can only print the raw series, as lines or as JSON points. Anyone who wants the lowest, highest, latest or average value of a series has to fetch every point and work it out, in scripts and web pages alike.

Please add a `summary=1` argument that prints, for each series, its minimum, maximum and last point with their times, plus the average, in place of the points. It should work for lines and for JSON, stay away from the daemon, and appear in the usage text. Without it, or with `summary=0`, the raw series is printed as today.

The dump has two ways to end. When JSON is chosen it calls `print_json(chart)`, otherwise it calls `print_lines(chart)`, and the header comment describes both as the raw series. No argument asks for anything condensed. A legend that shows the peak and the average of a line therefore has to receive all the points and reduce them itself, and a shell script has to do the same over text. The chart tables allow up to 288 points for each of up to 40 series, so that is a lot of output for four figures per series.

The reduction belongs here because this code already has the points in hand and knows how they should be read. The JSON printer takes the time from `chart.tables->points[i].time` and the number from `chart.value(k, i)`. If the summary reads through the same two expressions, its minimum and maximum are points that the raw output would also show. Any adjustment that `chart.value()` makes to a bucket then reaches the summary without a second rule.

I considered letting the daemon compute the figures. That would need a new request or a new reply layout, and neither can be changed from this side alone. I also considered adding the four figures to the existing output, next to `data` in JSON or after the points in the lines. That would change what present readers receive, and it would not make the output any shorter. A separate argument that replaces the points avoids both problems.

The argument loop currently takes out only the words that `take_exact_json()` accepts and passes everything else to `fetch.forward()`. As things stand, `summary=1` goes to the daemon, which probably has no use for it. I take it out with `take_number()`, the usual helper for numeric arguments. It reads the value with `atoi`, so `summary=0` or an unreadable value means the raw series. All of these spellings stay here, because the helper reports a match on the key whatever the value is.

For the calculation I want one small type that holds a time and a value, because three of the four figures are points rather than bare numbers. A peak without its time is only half useful, since the next question is always when it happened. The type also gets the conversion to milliseconds that the JSON points need. I let the existing JSON loop use it as well, so that the factor of 1000 stands in one place and the `x` of a summary cannot drift away from the `x` of a raw point.

The average needs some care. The values are 64 bits wide, and a plain sum can wrap: two points of 2^63 each add up to 0 in a `uint64_t`, which would give an average of 0. Instead I divide each value by the number of points, add up the quotients and the remainders separately, and finally add the remainder total divided by the number of points. This gives exactly the floor of the true average. The sum of the quotients can never exceed the largest value, and the remainders stay tiny, so nothing overflows and no floating-point number is needed.

A chart may have series but no points. Then there is no minimum to name, and dividing by the number of points would be a division by zero. Both summary printers check for `points == 0` before they compute anything. The lines then show only the `TAG` line, and JSON shows an object with just the name. I prefer leaving the figures out to printing zeros, because a zero at time 0 looks like a measurement.

Ties need a rule as well. Strict comparisons keep the first point that reaches the minimum or the maximum, so the earliest time is reported, and a flat series names its first point for both. The loop sets both extremes from the point at index 0 rather than reading that point beforehand. Each step therefore works on one local copy of the time and the value, which is sensible for data in a shared segment.

Here is an example in JSON. Take one series with the tag `wan` and three points at times 1000, 1300 and 1600 with the values 40, 10 and 70. Today the object is `{"name":"wan","data":[{"x":1000000,"y":40},{"x":1300000,"y":10},{"x":1600000,"y":70}]}`, and it stays so without the new argument. With `summary=1` it becomes `{"name":"wan","min":{"x":1300000,"y":10},"max":{"x":1600000,"y":70},"last":{"x":1600000,"y":70},"avg":40}`. The quotients are 13, 3 and 23, which make 39, and the three remainders of 1 add the missing 1.

The same series as lines gives the `TAG` line with tag and label, then `MIN 1300 10`, `MAX 1600 70`, `LAST 1600 70` and `AVG 40`. Each line starts with its own word, so a script can select the figure it needs by the first field. Times are plain seconds here, while JSON has milliseconds as the charts expect. In JSON I print each series as one complete row between the opening and closing bracket, so no object is spread over several print calls.

Two visible texts change with this. The usage message gains `[summary=1]`, since an argument that no message mentions is hard to find, and the header comment has to say that a summary is possible. A check that compares the whole usage text would need the new wording. The usage message still appears only when there are no arguments at all. A lone `summary=1` therefore leads to a request without arguments, just as a lone `json=1` already does.

Tests should pin the example above in both formats, and also that the raw output is unchanged without the argument and with `summary=0`. Further cases worth having are a chart with series but no points, a tie where the earlier time must win, and two values of 2^63 whose average must be 2^63. A last check should confirm that the argument text sent to the daemon does not contain the summary word while the other arguments still arrive in their order. One limit remains: a newest bucket that is still filling would probably show up as the minimum, just as it shows up as a low point in the raw series.

@@ -1,4 +1,5 @@
-// chart dump: the raw series, as lines for scripts or as points for the web charts.
+// chart dump: the raw series, as lines for scripts or as points for the web charts; with summary=1 only
+// what each series comes to, in the same two forms.
 #include "base/document.h"
 #include "base/loaded_once.h"
 #include "common/arguments.h"
@@ -74,6 +75,36 @@
     return chart.values != nullptr;
 }
 
+struct Point {
+    uint32_t time;
+    uint64_t value;
+    uint64_t milliseconds() const { return uint64_t{time} * 1000; } // as the web charts count
+};
+
+struct Summary {
+    Point lowest, highest, last; // of equal points the earliest
+    uint64_t average;            // rounded down
+};
+
+// Only for a chart that has points.
+Summary summary_of(const Chart& chart, uint32_t k)
+{
+    Summary summary{};
+    uint64_t quotients = 0, remainders = 0; // the sum of the values itself might not fit 64 bits
+    for (uint32_t i = 0; i < chart.points; i++) {
+        const Point point{chart.tables->points[i].time, chart.value(k, i)};
+        if (i == 0 || point.value < summary.lowest.value)
+            summary.lowest = point;
+        if (i == 0 || point.value > summary.highest.value)
+            summary.highest = point;
+        summary.last = point;
+        quotients += point.value / chart.points;
+        remainders += point.value % chart.points;
+    }
+    summary.average = quotients + remainders / chart.points;
+    return summary;
+}
+
 void print_lines(const Chart& chart)
 {
     for (uint32_t k = 0; k < chart.series; k++) {
@@ -91,10 +122,45 @@
         print_opening(FORMAT(R"({}{{"name":"{}","data":[)"), comma_unless(k == 0),
                       chart.tables->series[k].tag);
         for (uint32_t i = 0; i < chart.points; i++) {
-            const uint64_t milliseconds = uint64_t{chart.tables->points[i].time} * 1000;
-            print(FORMAT(R"({}{{"x":{},"y":{}}})"), comma_unless(i == 0), milliseconds, chart.value(k, i));
+            const Point point{chart.tables->points[i].time, chart.value(k, i)};
+            print(FORMAT(R"({}{{"x":{},"y":{}}})"), comma_unless(i == 0), point.milliseconds(), point.value);
         }
         print_closing(FORMAT("]}}"));
+    }
+    print_closing(FORMAT("]"));
+}
+
+// A series without points has nothing but its name, in both forms.
+void print_summary_lines(const Chart& chart)
+{
+    for (uint32_t k = 0; k < chart.series; k++) {
+        const ChartSeries& series = chart.tables->series[k];
+        print_line(FORMAT("TAG {} {}"), series.tag, series.label);
+        if (chart.points == 0)
+            continue;
+        const Summary summary = summary_of(chart, k);
+        print_line(FORMAT("MIN {} {}"), summary.lowest.time, summary.lowest.value);
+        print_line(FORMAT("MAX {} {}"), summary.highest.time, summary.highest.value);
+        print_line(FORMAT("LAST {} {}"), summary.last.time, summary.last.value);
+        print_line(FORMAT("AVG {}"), summary.average);
+    }
+}
+
+void print_summary_json(const Chart& chart)
+{
+    print_opening(FORMAT("["));
+    for (uint32_t k = 0; k < chart.series; k++) {
+        const ChartSeries& series = chart.tables->series[k];
+        if (chart.points == 0) {
+            print(FORMAT(R"({}{{"name":"{}"}})"), comma_unless(k == 0), series.tag);
+            continue;
+        }
+        const Summary summary = summary_of(chart, k);
+        print(FORMAT(R"({}{{"name":"{}","min":{{"x":{},"y":{}}},"max":{{"x":{},"y":{}}},)"
+                     R"("last":{{"x":{},"y":{}}},"avg":{}}})"),
+              comma_unless(k == 0), series.tag, summary.lowest.milliseconds(), summary.lowest.value,
+              summary.highest.milliseconds(), summary.highest.value, summary.last.milliseconds(),
+              summary.last.value, summary.average);
     }
     print_closing(FORMAT("]"));
 }
@@ -105,11 +171,12 @@
 int chart_dump(int argc, char** argv)
 {
     if (argc < 1)
-        return refuse("[bridge=n] [hours=nnn] [tmend=nnnnn] [tag=tag1] [tag=tag2] ...");
+        return refuse("[bridge=n] [hours=nnn] [tmend=nnnnn] [summary=1] [tag=tag1] [tag=tag2] ...");
     Fetch fetch{.code = chart_code::dump, .argv = argv, .write = write_rewritten};
     JsonChoice json;
+    int summary = 0;
     for (char* argument : arguments(argc, argv)) {
-        if (!take_exact_json(argument, json))
+        if (!take_exact_json(argument, json) && !take_number(argument, "summary=", summary))
             fetch.forward(argument);
     }
     Answer answer;
@@ -118,7 +185,11 @@
     Chart chart;
     if (!chart_in(answer, chart))
         return refuse_reply();
-    if (json)
+    if (summary != 0 && json)
+        print_summary_json(chart);
+    else if (summary != 0)
+        print_summary_lines(chart);
+    else if (json)
         print_json(chart);
     else
         print_lines(chart);
